The factory test's rule checks leave much of the rules open. Each value of the analog reading is tried on one side of its limits only, not every opto sensor is tried alone, and calibration outliers are provoked only through the first parameter. The case that claims to show that a distance equal to the allowed error is no outlier uses a smaller distance.

Please extend the checks to cover every value, sensor and parameter, both directions and the exact bounds, plus starting a calibration over. Mixed-up positions or a shifted bound should then fail a test. Program behaviour stays unchanged.

The rules under test work on positions: nine values in an analog reading, five opto sensors in a byte, six calibration parameters. A mistake in such code is typically a swapped index, a comparison that is off by one, or a sign handled on one side only. The present checks show each rule working on an example, but for many positions such a mistake would go unnoticed.

The clearest case is the comment "A distance equal to ERR is no outlier". The line below it adds 107 after a sum of 202, so the sum becomes 309, the mean 103 and the distance 4. The allowed error in that test is 5, so the case stays inside the bound and never touches it. If the comparison became "at least" instead of "farther than", this line would still report Kept.

I want a case that really sits on the bound. With an allowed error of 5, the samples 100 and 110 have a mean of 105, and 110 lies exactly 5 away, so the answer must be Kept. With 100 and 112 the mean is 106 and the distance is 6, so both samples must go. Under the present check, 107 gives Kept whether the bound is inclusive or not. Under the new one, 110 gives Kept only when it is inclusive.

The running mean includes the sample being added, which limits the numbers I can use. For a third sample after two equal ones, the distance is two thirds of the step, so a step of 6 gives a distance of exactly 4. I use 100, 100, 106 with an error of 4 for Kept and with an error of 3 for Dropped. I stick to whole means, because a mean such as 105.5 would make the expected outcome depend on whether the comparison uses a rounded or an exact mean, and the header does not settle that. Each sequence also runs in the falling direction, since a distance without its absolute value would only show there.

The line with 107 is still worth keeping, because it shows something its comment does not mention: the rejected 160 has left the mean. If 160 were still counted, the mean of the four samples would be 117.25 and 107 would lie more than 5 away. I therefore give it a comment that says this and check the sum of 309 and the means text, which starts with 67 because 103 is 0x67.

The helper One varies the first parameter and holds the other five at 50, so outliers built with it can only come from AM1. I add OneAt, which puts a value at any parameter, and keep One as it is for its existing users. For each parameter, the samples 50 and 70 give a mean of 60 and a distance of 10. If that parameter allows 5 and the others allow 20, both samples are dropped; if it allows 10 and the others allow 5, the sample is kept. Giving one parameter a different error from the rest is what exposes a wrong index, which six equal errors would hide.

The same loop then adds a third sample of 110 at that parameter. The mean would be about 76.7, so the sample is far outside and must be dropped alone, leaving a count of 2 and a sum of 120. That ties the rule for later outliers to every parameter as well.

Two states of the calibration also deserve a check. After a second sample drops both, the next one should count as a first sample, so 200 must be kept even though nothing near it came before. Clear should have the same effect on demand: no count, zero sums, no lines, zero means, and a fresh first sample. The means text is described as rounded, so I add a sum of 302 over three samples, which is 100.67 and must show as 65, next to a sum of 151, which is 50.33 and must show as 32. Truncating would give 64 for the first.

For the analog reading, the comment at the table says that each position is tested once, either below or above its limit. I leave the table alone, since it pins the text numbers. A second test gives each of the seven one-byte values its own range, so that comparing a value with its neighbour's limits cannot pass. All values at their lower bounds and all at their upper bounds must pass, and one step beyond on either side must fail.

In that test I compare the reported digits, not the text numbers. The header promises the digits of the first value outside, so for instance 0F must come back when the first one-byte value falls below 0x10. The numbers for the directions missing from the table are something I would only be guessing at, so I do not assert them. To pin the order, I push all later values below their limits while one value is above its own, and expect the same digits and the same text number as when it was alone.

The opto texts so far combine FT2 with FT5 and FT1 with FT3, and 0xE0 names no sensor. FT4 is therefore missing, and no sensor appears alone. I add the five single bits, 0x1F for all five sensors and 0xFF to show that the upper three bits add nothing but their digits. The insertion line gets position 1, the smallest accepted one, right next to the rejected 0.

The offset table rounds halves to even, but its halves on the two sides of zero are different numbers. I mirror them: 1.5 must give 0x02 and -2.5 must give 0x82. I also add values that are not halves, such as 8/3 giving 0x03 and -1/3 giving 0x00 without a sign bit, and the largest magnitudes that fit beside the sign, 0x7F and 0xFF.

For the complete offsets, I go through all six parameters with different nominal values. A sum that is 25 away over five coins is an offset of 5, which must pass with a maximum of 5, and its byte must be 0x85 or 0x05 at that parameter and zero elsewhere. With a maximum of 4 it must fail and name that parameter, even when all later ones are further out. Checking CalParamNames in the same loop ties the index to the name the operator probably sees.

I considered building one large table for all of this, but the expected values follow from simple arithmetic, and loops over positions make it obvious that none is skipped. The reading of the limits from the settings file stays out of this work, because its expectations depend on the contents of data files, not on the arithmetic here. Only the tests change, and the new expectations rest on the rules stated in the header and in the existing checks.

@@ -116,7 +116,8 @@
         {"0000000000000000000000", 221, "0000"},
     };
     // Each position is tested once, either below or above its limit, so every text number in the
-    // table identifies one position and one direction.
+    // table identifies one position and one direction. EachAnalogValueIsHeldToItsOwnLimits tests
+    // both directions by the digits.
     for (const auto& c : cases) {
         const auto f = CheckAnalogLimits(QString::fromLatin1(c.hex), l);
         if (c.text == 0) {
@@ -129,6 +130,54 @@
     }
 }
 
+// The hex digits of one value of an analog reading: two 16-bit registers, then seven bytes.
+QString ReadingDigits(size_t index, int value) {
+    return QStringLiteral("%1").arg(value, index < 2 ? 4 : 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString Reading(const std::array<int, 2 + AnalogValues>& values) {
+    QString hex;
+    for (size_t i = 0; i < values.size(); ++i)
+        hex += ReadingDigits(i, values[i]);
+    return hex;
+}
+
+// The one-byte values have ranges that do not overlap, so a value compared with the limits of
+// another one fails here. Both bounds pass; one step beyond either of them is reported.
+TEST_F(FactoryTestCore, EachAnalogValueIsHeldToItsOwnLimits) {
+    const std::array<int, 2 + AnalogValues> low{0x0190, 0x0190, 0x10, 0x20, 0x30,
+                                                0x40,   0x50,   0x60, 0x70};
+    const std::array<int, 2 + AnalogValues> high{0x0258, 0x0258, 0x18, 0x28, 0x38,
+                                                 0x48,   0x58,   0x68, 0x78};
+    TProductionLimits l;
+    l.Reg1Min = l.Reg2Min = 0x0190;
+    l.Reg1Max = l.Reg2Max = 0x0258;
+    for (size_t i = 0; i < l.Min.size(); ++i) {
+        l.Min[i] = quint8(low[i + 2]);
+        l.Max[i] = quint8(high[i + 2]);
+    }
+    EXPECT_FALSE(CheckAnalogLimits(Reading(low), l));
+    EXPECT_FALSE(CheckAnalogLimits(Reading(high), l));
+    for (size_t i = 0; i < low.size(); ++i) {
+        auto values = low;
+        values[i] = low[i] - 1;
+        const auto below = CheckAnalogLimits(Reading(values), l);
+        ASSERT_TRUE(below) << i;
+        EXPECT_EQ(below->Digits, ReadingDigits(i, low[i] - 1)) << i;
+        values[i] = high[i] + 1;
+        const auto above = CheckAnalogLimits(Reading(values), l);
+        ASSERT_TRUE(above) << i;
+        EXPECT_EQ(above->Digits, ReadingDigits(i, high[i] + 1)) << i;
+        // With all later values outside as well, the report stays the same.
+        for (size_t j = i + 1; j < low.size(); ++j)
+            values[j] = low[j] - 1;
+        const auto first = CheckAnalogLimits(Reading(values), l);
+        ASSERT_TRUE(first) << i;
+        EXPECT_EQ(first->Digits, above->Digits) << i;
+        EXPECT_EQ(first->Text, above->Text) << i;
+    }
+}
+
 // The expected strings append the byte's two hex digits directly after the last name: 0x12 gives
 // FT2 and FT5 followed by "12". 0xE0 gives no FT name, so its digits follow "Opto sensor error"
 // directly.
@@ -136,11 +185,20 @@
     EXPECT_EQ(OptoErrorText(0x12), "Opto sensor error, FT2, FT512");
     EXPECT_EQ(OptoErrorText(0x05), "Opto sensor error, FT1, FT305");
     EXPECT_EQ(OptoErrorText(0xE0), "Opto sensor errorE0");
+    // Each sensor alone, then all five without and with the upper three bits.
+    EXPECT_EQ(OptoErrorText(0x01), "Opto sensor error, FT101");
+    EXPECT_EQ(OptoErrorText(0x02), "Opto sensor error, FT202");
+    EXPECT_EQ(OptoErrorText(0x04), "Opto sensor error, FT304");
+    EXPECT_EQ(OptoErrorText(0x08), "Opto sensor error, FT408");
+    EXPECT_EQ(OptoErrorText(0x10), "Opto sensor error, FT510");
+    EXPECT_EQ(OptoErrorText(0x1F), "Opto sensor error, FT1, FT2, FT3, FT4, FT51F");
+    EXPECT_EQ(OptoErrorText(0xFF), "Opto sensor error, FT1, FT2, FT3, FT4, FT5FF");
 }
 
 // A position of 0 means the coin was rejected; any other position is reported as accepted.
 TEST_F(FactoryTestCore, InsertionCheckLines) {
     EXPECT_EQ(InsertionCheckLine(3), "Accepted, position 3");
+    EXPECT_EQ(InsertionCheckLine(1), "Accepted, position 1");
     EXPECT_EQ(InsertionCheckLine(0), "Rejected");
 }
 
@@ -148,6 +206,13 @@
 // shows as hex 32.
 TCalibration::Sample One(quint8 am1) {
     return {am1, 50, 50, 50, 50, 50};
+}
+
+// A sample that holds the value at one parameter and 50 at the other five.
+TCalibration::Sample OneAt(size_t param, quint8 value) {
+    TCalibration::Sample s = One(50);
+    s[param] = value;
+    return s;
 }
 
 // With an allowed error of 1 for the first parameter: 100 is kept (mean shown as 64). Then 104
@@ -162,6 +227,10 @@
     EXPECT_EQ(cal.Count(), 0);
     EXPECT_EQ(cal.MeansText(), "00 00 00 00 00 00");
     EXPECT_TRUE(cal.Lines().isEmpty());
+    // The next sample counts as a first one again, however far it lies from the dropped ones.
+    EXPECT_EQ(cal.Add(One(200)), TCalibration::Outcome::Kept);
+    EXPECT_EQ(cal.Count(), 1);
+    EXPECT_EQ(cal.Sums()[0], 200);
 }
 
 // With an error of 5, samples 100 and 102 are kept. 160 pulls the mean of three to about 120, so
@@ -176,8 +245,73 @@
     EXPECT_EQ(cal.Lines(), (QStringList{"64 32 32 32 32 32 ", "66 32 32 32 32 32 "}));
     EXPECT_EQ(cal.Sums()[0], 202);
     EXPECT_EQ(cal.MeansText(), "65 32 32 32 32 32");
-    // A distance equal to ERR is no outlier.
-    EXPECT_EQ(cal.Add(One(107)), TCalibration::Outcome::Kept); // mean 103, distance 4
+    // The dropped 160 no longer counts: 107 makes the mean 103 and lies 4 away from it, within the
+    // allowed 5.
+    EXPECT_EQ(cal.Add(One(107)), TCalibration::Outcome::Kept);
+    EXPECT_EQ(cal.Sums()[0], 309);
+    EXPECT_EQ(cal.MeansText(), "67 32 32 32 32 32");
+}
+
+// Only the last sample of each row is judged; the mean includes it. All means are whole numbers.
+TEST_F(FactoryTestCore, ADistanceEqualToTheErrorIsNoOutlier) {
+    const struct {
+        quint8 err;
+        std::vector<quint8> values;
+        TCalibration::Outcome last;
+    } cases[] = {
+        {5, {100, 110}, TCalibration::Outcome::Kept},         // mean 105, distance 5
+        {5, {110, 100}, TCalibration::Outcome::Kept},         // the same from above
+        {5, {100, 112}, TCalibration::Outcome::BothDropped},  // mean 106, distance 6
+        {5, {112, 100}, TCalibration::Outcome::BothDropped},
+        {4, {100, 100, 106}, TCalibration::Outcome::Kept},    // mean 102, distance 4
+        {4, {106, 106, 100}, TCalibration::Outcome::Kept},    // mean 104, distance 4
+        {3, {100, 100, 106}, TCalibration::Outcome::Dropped},
+        {3, {106, 106, 100}, TCalibration::Outcome::Dropped},
+    };
+    for (const auto& c : cases) {
+        TCalibration cal({c.err, 5, 5, 5, 5, 5});
+        TCalibration::Outcome last = TCalibration::Outcome::Kept;
+        for (const quint8 v : c.values)
+            last = cal.Add(One(v));
+        EXPECT_EQ(last, c.last) << int(c.err) << ": " << int(c.values.back());
+    }
+}
+
+// 50 and 70 at one parameter give the mean 60 and the distance 10; only the error of that same
+// parameter may decide.
+TEST_F(FactoryTestCore, EachParameterIsHeldToItsOwnError) {
+    for (size_t p = 0; p < CalParamNames.size(); ++p) {
+        std::array<quint8, CalParams> err;
+        err.fill(20);
+        err[p] = 5;
+        TCalibration narrow(err);
+        narrow.Add(One(50));
+        EXPECT_EQ(narrow.Add(OneAt(p, 70)), TCalibration::Outcome::BothDropped) << p;
+        err.fill(5);
+        err[p] = 10;
+        TCalibration wide(err);
+        wide.Add(One(50));
+        EXPECT_EQ(wide.Add(OneAt(p, 70)), TCalibration::Outcome::Kept) << p;
+        EXPECT_EQ(wide.Add(OneAt(p, 110)), TCalibration::Outcome::Dropped) << p;
+        EXPECT_EQ(wide.Count(), 2) << p;
+        EXPECT_EQ(wide.Sums()[p], 120) << p;
+    }
+}
+
+// The means 302 / 3 and 151 / 3 round up to 101 (hex 65) and down to 50 (hex 32). After Clear
+// nothing of the samples is left, and a distant sample is a first one.
+TEST_F(FactoryTestCore, MeansAreRoundedAndClearStartsOver) {
+    TCalibration cal({5, 5, 5, 5, 5, 5});
+    cal.Add(One(100));
+    cal.Add(One(100));
+    EXPECT_EQ(cal.Add({102, 51, 50, 50, 50, 50}), TCalibration::Outcome::Kept);
+    EXPECT_EQ(cal.MeansText(), "65 32 32 32 32 32");
+    cal.Clear();
+    EXPECT_EQ(cal.Count(), 0);
+    EXPECT_EQ(cal.Sums(), (std::array<qint64, CalParams>{}));
+    EXPECT_TRUE(cal.Lines().isEmpty());
+    EXPECT_EQ(cal.MeansText(), "00 00 00 00 00 00");
+    EXPECT_EQ(cal.Add(One(200)), TCalibration::Outcome::Kept);
 }
 
 // The byte is the rounded magnitude of num/den with bit 7 set for a negative result. Halves round
@@ -193,6 +327,10 @@
         {-5, 10, 0x00},  // -0.5 rounds to 0: no sign
         {-15, 10, 0x82}, // -1.5 rounds to -2
         {25, 10, 0x02},  {0, 3, 0x00},
+        {15, 10, 0x02},  {-25, 10, 0x82}, // the same halves with the other sign
+        {8, 3, 0x03},    {-8, 3, 0x83},
+        {-1, 3, 0x00},   // rounds to 0: no sign
+        {127, 1, 0x7F},  {-127, 1, 0xFF}, // the largest magnitude beside the sign bit
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffsetByte(c.num, c.den), c.expected) << c.num << "/" << c.den;
@@ -218,6 +356,32 @@
     EXPECT_EQ(quint8(four.Bytes[5]), 0x84);
 }
 
+// A sum 25 away from five times the nominal value is an offset of 5: allowed with MAX_ERROR 5,
+// beyond it with 4. A mean above the nominal value gives the negative offset.
+TEST_F(FactoryTestCore, EachParameterOffsetIsLimitedAndNamed) {
+    const std::array<const char*, CalParams> names{"AM1", "PH1", "AM2", "PH2", "PI3", "DIM"};
+    const std::array<quint8, CalParams> nominal{100, 110, 120, 130, 140, 150};
+    const std::array<qint64, CalParams> onNominal{500, 550, 600, 650, 700, 750};
+    for (size_t p = 0; p < names.size(); ++p) {
+        EXPECT_STREQ(CalParamNames[p], names[p]);
+        for (const int away : {25, -25}) {
+            auto sums = onNominal;
+            sums[p] += away;
+            const TOffsets ok = CalibrationOffsets(nominal, sums, 5, 5);
+            ASSERT_FALSE(ok.FailedParameter) << names[p] << away;
+            QByteArray expected(CalParams, '\0');
+            expected[int(p)] = char(away > 0 ? 0x85 : 0x05);
+            EXPECT_EQ(ok.Bytes, expected) << names[p] << away;
+            // Later parameters that lie even further out do not take its place.
+            for (size_t q = p + 1; q < sums.size(); ++q)
+                sums[q] += 50;
+            const TOffsets bad = CalibrationOffsets(nominal, sums, 5, 4);
+            ASSERT_TRUE(bad.FailedParameter) << names[p] << away;
+            EXPECT_EQ(*bad.FailedParameter, int(p)) << away;
+        }
+    }
+}
+
 // Compared as uppercase hex so that any change in a single byte of the record fails the test.
 TEST_F(FactoryTestCore, TheOutput7TestRecord) {
     EXPECT_EQ(Output7TestRecord.toHex().toUpper(), "02004100FFFF1400");
